The pickled state of OPResult is positional, yet its field order is written by hand in `__getstate__` and again in `__setstate__`, and only a comment keeps the two in step. Every field accepts any object, so a slip would silently restore values into the wrong fields. Saving and restoring should follow one statement of that order. The `success`, `warning` and `error` setters also repeat one truth conversion, and `from_json` is bound through a wrapper that only forwards. Please remove that repetition too. Stored pickles must stay readable, and Python callers should notice no difference.

The weak point is how OPResult is pickled. `__getstate__` returns a tuple of `process_uuid`, `user_error`, `status`, `msg`, `details` and `error_code`, with no names attached. `__setstate__` unpacks six values into local variables in the same order and then assigns each variable to the field of the same name. The comment in `__getstate__` says outright that its order must stay the one `__setstate__` unpacks. That is a rule the compiler could keep, but today a reader has to keep it.

The rule matters because a mistake makes no noise. All six fields are `nb::object`, so any value fits into any of them. If someone swaps `msg` and `details` in the tuple alone, a result with the message "disk full" and the details "42 MB left" is saved as before in type and length. It comes back with `msg` equal to "42 MB left" and `details` equal to "disk full". Nothing raises, and the user simply reads the wrong text.

The order is really a property of the stored format, so I want it as one piece of data. A `constexpr std::array` of pointers to members, which I call `pickled_fields`, does this well. The six members share the type `nb::object OPResult::*`, so the array's element type is deduced, and its length is a constant expression. The warning about stored pickles belongs directly above it, because that is the line someone would touch when adding or moving a field.

Saving then expands the array into the same `nb::make_tuple` call. `std::apply` accepts a `std::array`, so a small lambda receives the six member pointers and passes `(r.*field)...` on. The tuple for a warning with the message "low space" is `(None, False, "warning", "low space", None, None)` under the present lines when the other fields hold their defaults. It is the same tuple under the new ones, because the array lists the members in today's order.

Restoring has an order of steps that I must keep. The present code unpacks the state first and only then constructs the blank OPResult in the storage nanobind provides. A state of the wrong shape therefore fails before anything is built. I keep that sequence: `unpack<pickled_fields.size()>(state)`, then the placement new with empty `OPResultArgs`, then a loop that assigns each saved value through its member pointer. Moving the values out of the local array is safe, since nothing reads them afterwards.

Failures on malformed input stay the same too. `unpack` is declared to behave as Python's own unpacking does, and the count it receives is still 6. A state of five items gives ValueError with "not enough values to unpack (expected 6, got 5)", both now and afterwards. A state that is not iterable gives the TypeError Python would raise. The count now follows the array, so it cannot disagree with the number of fields.

I considered a dictionary keyed by field name, which would remove the dependence on position altogether. It would also change the stored format, and restoring would have to recognise both forms to keep old pickles readable. That is a different decision with a lasting cost, and the aim here is only to stop the order from being stated twice. One array does not make it harmless to add a field, so the comment still says that such a change breaks stored pickles.

There is a ready-made sequence of the same members in `OPResult::python_refs`, which visits the six fields for the garbage collector. I do not want to build the pickle format on it. The collector does not care about order, so a person could rearrange that list in good faith and break every stored pickle. A format that outlives the process deserves its own explicit list with its own warning.

The flag setters are a smaller case of the same problem. `success`, `warning` and `error` each have a lambda that takes an OPResult and a handle, applies `truthy`, and calls one setter. Only the setter differs. A function template with that member function as its template parameter, `set_flag`, states the conversion once. The bindings then name `&OPResult::set_success` and its two counterparts directly.

The values behave as they do now. Assigning `None` to `warning` on a result whose status is "warning" passes `false` to `set_warning`, and the help text says that clearing turns a warning into a success. Assigning `1` passes `true`. The handle parameter and the `nb::arg().none()` annotation remain, so `None` still gets as far as the conversion instead of being refused. `still_working` has only a getter today, and I leave it read-only, because what clearing it should mean is a separate question.

The lambda around `OPResult::from_json` takes a handle and returns what the static function returns for that handle. The header declares exactly one `from_json`, with an `nb::handle` parameter and an OPResult result, so its address can be bound without ambiguity. The argument name `json_str` comes from the annotation and not from the C++ parameter, so calls by keyword keep working. The help text stays as it is.

The new functions go in an unnamed namespace ahead of `define_results`, since no other file needs them. Their parameter types match those of the lambdas they replace. In particular, `__setstate__` still receives `OPResult&` and a handle, so nanobind should treat the uninitialised instance as it does now. I also include `<array>`, `<tuple>` and `<utility>` explicitly, because these lines use them directly. The comment about attributes added from Python gains a pointer to the array, as the state is no longer spelled out in the chain below it.

A useful test gives all six fields distinct values, checks `__getstate__` against a literal tuple in the present order, and checks that a pickle round trip returns each value to its own field. The literal tuple is essential, because a round trip alone would still pass if the array were reordered. I would also restore a state with an unusual status text, to show that it is kept as saved. Beyond that, a five-item state should raise ValueError, and the three setters should be tried with `None`, `0` and a non-empty text.

@@ -3,7 +3,43 @@
 #include "foundation/core_definitions/op_result.hpp"
 #include "nvx/inspectable.hpp"
 
+#include <array>
+#include <tuple>
+#include <utility>
+
 namespace nvx::core_spec {
+
+namespace {
+
+// The fields of the pickled state, in its order: the one place that states it, for saving and for
+// restoring. The state is positional and carries no names, so adding, dropping or moving a field
+// here makes pickles already stored unreadable or puts their values in the wrong fields.
+constexpr std::array pickled_fields{&OPResult::process_uuid, &OPResult::user_error, &OPResult::status,
+                                    &OPResult::msg,          &OPResult::details,    &OPResult::error_code};
+
+// __getstate__: the values of pickled_fields as a tuple.
+nb::tuple pickled_state(const OPResult& r) {
+    return std::apply([&r](auto... field) { return nb::make_tuple((r.*field)...); }, pickled_fields);
+}
+
+// __setstate__: the state may come from an older or hand-made pickle, so it is unpacked as Python
+// unpacks, before anything is built.
+void restore_pickled(OPResult& r, nb::handle state) {
+    auto saved = unpack<pickled_fields.size()>(state);
+    // The blank result exists only to give the assignments below something constructed to write
+    // to. The saved values bypass the constructor's arguments, so a status is restored as it was
+    // saved and is not worked out again from flags.
+    new (&r) OPResult(OPResultArgs{});
+    for (size_t i = 0; i < saved.size(); ++i) r.*pickled_fields[i] = std::move(saved[i]);
+}
+
+// The Python setter of a flag: any value is taken by its truth, and None counts as false.
+template <void (OPResult::*Set)(bool)>
+void set_flag(OPResult& r, nb::handle v) {
+    (r.*Set)(truthy(v));
+}
+
+}  // namespace
 
 // Registers with the module the Python enum of error codes, then the Python class over the C++
 // type OPResult. A result comes to Python through the constructor, which gathers thirteen loose
@@ -53,7 +89,7 @@
 
     // The fields hold arbitrary Python objects and Python code may add attributes of its own, so a
     // result can end up in a reference cycle; the type slots are there for the garbage collector.
-    // Added attributes are not part of the pickled state or of the JSON text.
+    // Added attributes are not part of the pickled state (see pickled_fields) or of the JSON text.
     nb::class_<OPResult>(m, "OPResult", nb::dynamic_attr(), nb::is_weak_referenceable(),
                          nb::type_slots(gc_slots<OPResult>()),
                          "The result of an operation: its status (\"success\", \"warning\", \"error\",\n"
@@ -74,16 +110,12 @@
         .def_rw("details", &OPResult::details, nb::arg().none(), "Longer details, or None.")
         .def_rw("error_code", &OPResult::error_code, nb::arg().none(),
                 "The OPResultErrorCode of the error, or None (from_json keeps the text the JSON carried).")
-        .def_prop_rw(
-            "success", &OPResult::is_success, [](OPResult& r, nb::handle v) { r.set_success(truthy(v)); },
-            nb::arg().none(),
-            "Whether the status is \"success\"; setting it makes the status \"success\" or \"error\".")
-        .def_prop_rw(
-            "warning", &OPResult::is_warning, [](OPResult& r, nb::handle v) { r.set_warning(truthy(v)); },
-            nb::arg().none(), "Whether the status is \"warning\"; clearing it turns a warning into a success.")
-        .def_prop_rw(
-            "error", &OPResult::is_error, [](OPResult& r, nb::handle v) { r.set_error(truthy(v)); }, nb::arg().none(),
-            "Whether the status is \"error\"; clearing it turns an error into a success.")
+        .def_prop_rw("success", &OPResult::is_success, &set_flag<&OPResult::set_success>, nb::arg().none(),
+                     "Whether the status is \"success\"; setting it makes the status \"success\" or \"error\".")
+        .def_prop_rw("warning", &OPResult::is_warning, &set_flag<&OPResult::set_warning>, nb::arg().none(),
+                     "Whether the status is \"warning\"; clearing it turns a warning into a success.")
+        .def_prop_rw("error", &OPResult::is_error, &set_flag<&OPResult::set_error>, nb::arg().none(),
+                     "Whether the status is \"error\"; clearing it turns an error into a success.")
         .def_prop_ro("still_working", &OPResult::is_still_working, "Whether the status is \"still_working\".")
         .def_prop_ro("msgs", &OPResult::msgs,
                      "The message, then a line \"Details: \" with the details when there are any (\"\" with neither).")
@@ -91,33 +123,12 @@
                      "Whether the result is an error with the code UNAUTHORIZED_OPERATION.")
         .def("to_json", &OPResult::to_json,
              "Return the JSON text of process_uuid, user_error, status, msg, details and error_code.")
-        .def_static(
-            "from_json", [](nb::handle json_str) { return OPResult::from_json(json_str); }, "json_str"_a,
-            "Return the result a JSON text of to_json describes.\n\n"
-            "Raises TypeError when the text is not a JSON object.")
+        .def_static("from_json", &OPResult::from_json, "json_str"_a,
+                    "Return the result a JSON text of to_json describes.\n\n"
+                    "Raises TypeError when the text is not a JSON object.")
         .def("__str__", &OPResult::to_text)
-        .def("__getstate__",
-             [](const OPResult& r) {
-                 // The state is positional and carries no names, so this order must stay the one
-                 // __setstate__ unpacks. Adding, dropping or moving a field makes pickles already
-                 // stored unreadable or puts their values in the wrong fields.
-                 return nb::make_tuple(r.process_uuid, r.user_error, r.status, r.msg, r.details, r.error_code);
-             })
-        // The state may come from an older or hand-made pickle: it is unpacked as
-        // Python unpacks, before anything is built.
-        .def("__setstate__", [](OPResult& r, nb::handle state) {
-            auto [process_uuid, user_error, status, msg, details, error_code] = unpack<6>(state);
-            // The blank result exists only to give the six assignments below something constructed
-            // to write to. The saved values bypass the constructor's arguments, so a status is
-            // restored as it was saved and is not worked out again from flags.
-            new (&r) OPResult(OPResultArgs{});
-            r.process_uuid = process_uuid;
-            r.user_error = user_error;
-            r.status = status;
-            r.msg = msg;
-            r.details = details;
-            r.error_code = error_code;
-        });
+        .def("__getstate__", &pickled_state)
+        .def("__setstate__", &restore_pickled);
     make_inspectable(m.attr("OPResult"));
 }
 
